When the item creation window asks the player to confirm replacing a worn item, the Yes answer creates whatever the window holds at that moment. If the loadout arrives or the agent changes while the box is open, the player gets an item they were not asked about, possibly in an equipment slot that was not checked. Yes should create exactly what was chosen when the question appeared, for the same inventory. Create should stay disabled while a confirmation or warning box is open. If the inventory has gone by the time of the answer, nothing should be created and Create should become available again where it normally would be.

`Create` runs twice for a confirmed item. The button calls it with `confirmed` false. It finds a worn item without `ITEM_FLAG_PVP`, opens the confirmation box and returns. The Yes answer then calls it again with `confirmed` true, and that second run looks up the current page, the record and the inventory anew. The comment above the function says so openly: it sends what is selected at that moment. Nothing ties the second run to the question the player answered.

The second run also sets `worn` to 0, because `confirmed` is taken to mean that the player has already agreed. That is right only if the slot and the inventory are still the ones the box asked about. If either has changed, the worn item in the new place is not looked up, so neither the confirmation nor the warning can appear for it.

The box is probably modal, so I do not expect the player to click another list entry behind it. The window can still change by itself. The comment in `AgentChanged` says that the item and upgrade lists change when the new loadout arrives, and that arrival is a message from outside which does not wait for a box. A loadout can be requested again for an agent that already has one, and Create is probably usable in the meantime. The player can then open the box just before the lists are set again. A change of agent from the roster's side would have a similar effect.

As an example, the record holds item 120 with unlocks {0, 57, 12}, and the slot is 0. The player presses Create, the worn item lacks `ITEM_FLAG_PVP`, and the box opens. A loadout then arrives and the page selects item 45 with no unlocks. On Yes, the present code reads the page again and calls `ItemCliPvpItemCreate` with item 45 and count 0. With the new code, the request stored when the box opened is sent: item 120, unlocks {57, 12} with count 2, slot 0.

In a second example, the box asks about inventory 7 and the window's agent then changes to one with inventory 3. Today Yes creates into inventory 3 with `worn` at 0, so the item worn there is replaced without a question. With the stored request, Yes creates into inventory 7, which is what the player agreed to.

I therefore keep the whole choice as one value: inventory, record, slot and mode. `Create` stores it in `m_request` just before it opens the confirmation, and it passes the same four values to `Send` when no question is needed. `Send` packs the unlocks, calls the item client and disables the button, as the tail of `Create` does now. The `confirmed` parameter then has no purpose, and the worn item is looked up on every run of `Create` that would equip the new item. The alternative is to close the box whenever something changes, but every source of change would have to remember to do that, and the player would see a question vanish unanswered. Comparing the old and new state on Yes would need the same stored values and would still leave open what to do when they differ.

`RefreshCreate` has a related gap. It enables the button from `m_ready` and `LoadoutReady()` alone, so a refresh while a box is open offers Create again behind the question. I add `m_asking`, which `Box` sets once the box exists. Testing only for the child frame would be simpler, but the box may still exist while its own answer is being handled, and then No or OK would leave the button disabled. So each answer clears the flag first. The flag alone would not be safe either: if a box went away without an answer, the button would stay blocked from then on. `RefreshCreate` therefore requires both the flag and a living box before it holds the button back.

The inventory can disappear while the question is open, for instance if a hero leaves. `Create` checks `ItemCliHasInventory` before it asks, but `Send` does not, so the Yes branch checks the stored inventory again. If it is gone, the branch logs a warning, sends nothing and calls `RefreshCreate`. That call matters because refreshes during the question have been held back, and the agent now shown may have a loadout ready.

What reaches the item client is unchanged when no question is asked: the same inventory, item, packed unlocks, dye, slot and mode go out. The warning box still gives the request up, so it stores nothing, and its OK only has to clear the flag and refresh the button.

A test should open the confirmation, deliver a loadout that selects another item, and check that Create stays disabled and that Yes sends the first item with its own unlocks and slot. Further cases should change the agent before Yes and expect the original inventory, and remove that inventory and expect no request. No and OK should each leave Create enabled when the loadout is there.

@@ -488,8 +488,11 @@
     }
     void RefreshPages() { ForEachPage(PVP_PAGE_MSG_REFRESH, nullptr); }
     void RefreshCreate() {
+        // The box may outlive its answer for a moment, and it may go away without one. So the
+        // button is held back only while the answer is due and a box is there to give it.
+        const bool asking = m_asking && (Child(PVP_ITEM_CHILD_CONFIRM) || Child(PVP_ITEM_CHILD_WARNING));
         if (const FrameId create = Child(PVP_ITEM_CHILD_CREATE))
-            FrameEnable(create, m_ready && LoadoutReady() ? 1 : 0);
+            FrameEnable(create, m_ready && LoadoutReady() && !asking ? 1 : 0);
     }
     // The toggle offers to equip the character's own new item; otherwise
     // the note says why not.
@@ -543,8 +546,17 @@
         DlgMsgSetButtonText(box, button, TextEncode(buttonText));
         if (button2 >= 0)
             DlgMsgSetButtonText(box, button2, TextEncode(button2Text));
-    }
-    void Create(bool confirmed);
+        m_asking = true;
+    }
+    // All that one creation asks of the item client.
+    struct Request {
+        uint32_t      inventory;
+        PvpItemRecord record;
+        uint32_t      slot;
+        uint32_t      mode;
+    };
+    void Create();
+    void Send(const Request& request);
     void AgentChanged(AgentId agent) {
         // The agent must be set first: the request, the pages and the refreshes below all work
         // from m_agent. The item and upgrade lists change only when the new loadout arrives.
@@ -560,11 +572,13 @@
 
     AgentId m_agent = 0;
     bool    m_ready = false;  // the account's unlocks are known
+    bool    m_asking = false;  // a box waits for its answer
+    Request m_request = {};    // what the confirmation box asks about
 };
 
-// Runs from the button with confirmed false and again from the Yes answer with true. The second
-// run reads the page anew, so it sends what is selected at that moment.
-void Window::Create(bool confirmed) {
+// Runs from the button. The choice is read once: it is sent at once, or kept in m_request while
+// the confirmation box asks about it.
+void Window::Create() {
     const FrameId page = CurrentPage();
     const FrameId pages = Child(PVP_ITEM_CHILD_PAGES);
     if (!page || !pages)
@@ -586,10 +600,12 @@
         slot = PvpItemCategorySlot(category);
         mode = PVP_ITEM_EQUIP_MODE;
         uint32_t        active = 0;
-        // After a confirmation the worn item is not looked up, which skips both boxes below.
-        const uint32_t  worn = confirmed ? 0 : ItemCliGetEquipped(inventory, slot, &active);
+        const uint32_t  worn = ItemCliGetEquipped(inventory, slot, &active);
         const ItemData* data = worn ? ItemCliGetData(worn) : nullptr;
         if (data && !(data->flags & ITEM_FLAG_PVP)) {
+            // A loadout may arrive or the agent may change before the answer. Yes sends this
+            // request, not what the pages show by then.
+            m_request = {inventory, record, slot, mode};
             Box(PVP_ITEM_CHILD_CONFIRM, CONFIRM_STYLE, TEXT_CONFIRM, DLG_MSG_CHILD_BTN_YES, TEXT_CREATE,
                 DLG_MSG_CHILD_BTN_NO, TEXT_NO);
             return;
@@ -601,13 +617,19 @@
             return;
         }
     }
-    uint32_t unlocks[ITEM_UPGRADE_SLOTS] = {}, count = 0;
+    Send({inventory, record, slot, mode});
+}
+
+// Asks the item client for the item. The caller has checked the inventory and the worn item.
+void Window::Send(const Request& request) {
+    const PvpItemRecord& record = request.record;
+    uint32_t             unlocks[ITEM_UPGRADE_SLOTS] = {}, count = 0;
     // Packs the chosen unlocks to the front, as the request takes a count. The record's {0, 57,
     // 12} becomes {57, 12} with count 2.
     for (uint32_t u : record.unlock)
         if (u)
             unlocks[count++] = u;
-    ItemCliPvpItemCreate(inventory, record.item, count, unlocks, record.dye, slot, mode);
+    ItemCliPvpItemCreate(request.inventory, record.item, count, unlocks, record.dye, request.slot, request.mode);
     // Keeps a second click from sending the same request at once. The button returns with the next
     // RefreshCreate, for example when a loadout arrives or the selection changes.
     FrameEnable(Child(PVP_ITEM_CHILD_CREATE), 0);
@@ -624,7 +646,7 @@
         break;
     case PVP_ITEM_CHILD_CREATE:
         if (n->notifyId == CTL_BTN_NOTIFY_CLICKED)
-            Create(false);
+            Create();
         break;
     case PVP_ITEM_CHILD_EQUIP:
         // Changing the toggle alters what would be asked for, so Create is offered again after an
@@ -653,14 +675,26 @@
         }
         break;
     case PVP_ITEM_CHILD_CONFIRM:
-        if (n->notifyId == DLG_MSG_NOTIFY_BTN_YES)
-            Create(true);
-        else if (n->notifyId == DLG_MSG_NOTIFY_BTN_NO)
+        if (n->notifyId == DLG_MSG_NOTIFY_BTN_YES) {
+            m_asking = false;
+            // The inventory may have gone while the box was open. Nothing is sent then, so Create
+            // is offered again.
+            if (ItemCliHasInventory(m_request.inventory)) {
+                Send(m_request);
+            } else {
+                LogMsg(LOG_WARNING, "PvP items: inventory %u is gone, nothing created", m_request.inventory);
+                RefreshCreate();
+            }
+        } else if (n->notifyId == DLG_MSG_NOTIFY_BTN_NO) {
+            m_asking = false;
             RefreshCreate();
+        }
         break;
     case PVP_ITEM_CHILD_WARNING:
-        if (n->notifyId == DLG_MSG_NOTIFY_BTN_OK)
+        if (n->notifyId == DLG_MSG_NOTIFY_BTN_OK) {
+            m_asking = false;
             RefreshCreate();
+        }
         break;
     default: break;
     }
